Showing or hiding one of the grid's further columns rebuilds all of them: each one in the list is deleted, and every shown one is inserted again, even if it was there before. Laying out the grid also sets every column's width and the whole column order when neither has changed, and marking the sorted column rewrites every heading. This is wasted work that can make headings flash. Applying a layout or a sort mark should leave alone the columns it does not affect. Widths, order, alignment, arrows and the layout read back must stay as they are today.

MakeFurtherColumns collects the further columns that the layout shows and returns early only when that list equals m_colFurther. In any other case it sends LVM_DELETECOLUMN for everything in m_colFurther, takes over the new list and inserts all of it again, with alignment and sort mark. A column that was shown before and is still shown is therefore destroyed and recreated, because a different column came or went.

ShowLayout has the same habit. It sends LVM_SETCOLUMNWIDTH for each present column and LVM_SETCOLUMNORDERARRAY unconditionally, without asking the list what it already has. MarkHeading reads a heading's format, computes the arrow bits and writes the format back, even when the result equals what it has just read. ShowSortMark calls it for all present columns, so a changed sort writes to headings that had no arrow and get none.

Take m_colFurther as {11, 12} and a layout that shows 11, 12 and 13. The list has ten known columns, so the two further ones are list columns 10 and 11. The present lines delete list column 11, then 10, and insert three columns at 10, 11 and 12. Only the last insertion is needed.

With the new lines, the first difference between {11, 12} and {11, 12, 13} is at place 2. The deletion loop has nothing to look at, and the insertion loop adds column 13 at list column 12. Only that column is then aligned and marked, while columns 11 and 12 receive no message from MakeFurtherColumns at all.

The opposite case is more delicate. From {11, 12, 13} to {12, 13} the first difference is at place 0, so I delete list column 10 and insert nothing. Column 12 moves from list number 11 to 10, and column 13 from 12 to 11. The window turns the list's subitem numbers back into grid columns with GridColumnOf, both for cell texts and for clicks on a heading. The columns that stay must therefore learn their new numbers, and that is why the last loop calls AlignColumn for everything from the first difference on, not just for the new columns.

That loop also has to call MarkHeading after AlignColumn, in the order the present code uses. AlignColumn sets the format of a column, and the list may pass that on to the heading without the arrow bits. A column that stays could be the sorted one, so its arrow has to be put back. When the arrow has survived, the new comparison in MarkHeading makes the second call harmless.

The merge is this simple because both lists ascend. The shown columns are gathered by counting up from known, and m_colFurther only ever receives such lists. What remains after the deletions is therefore a subsequence of the wanted list. At each place, either the column is already the right one or the wanted one belongs in front of it.

I keep the order of the bookkeeping deliberate. A column leaves m_colFurther only after the list has deleted it, and it enters m_colFurther before the list inserts it. The list then never has more further columns than m_colFurther knows, so a request that arrives in between cannot name a number beyond its end. The reserve at the start means that recording a column needs no allocation later.

For widths I compare LVM_GETCOLUMNWIDTH with ShownWidth and send only a difference. A hidden column has width 0 and wants 0, so it is skipped as well. A newly inserted column has whatever width the list gives it, and the comparison corrects that if it is wrong. I prefer asking the list over comparing the new layout with m_layout, because the user may have dragged a heading since the last layout and only the list knows that.

The order follows the same principle. OrderOnScreen asks the headings' control with HDM_GETORDERARRAY and returns an empty vector when that fails. In ShowLayout an empty vector differs from the wanted order, so the order is sent just as it is today. I pass the number of present columns, not the size of the wanted order, so the buffer has room for every column. Inserting or deleting a column can disturb the order on the screen, and the comparison comes after both, so it sees that.

Layout needs the same reading, so it uses OrderOnScreen too. Today it takes the order only if LVM_GETCOLUMNORDERARRAY succeeds, and an empty vector now has that meaning. The conversion with GridColumnOf and the call of SetOrder stay untouched.

One alternative is to leave the rebuild as it is and switch painting off around it. That would hide the flashing, but the columns would still be recreated, and it would involve the view's own handling of SetRedraw, whose effects on scrolling I would have to check first. I also leave the InvalidateRect at the end of ShowLayout unconditional. A caller may rely on it to repaint the rows after something other than the columns has changed, such as the font.

Two comments stop being true and have to follow. PresentColumns says that the further columns come in the order they were inserted, but a later insertion can now land in front of an earlier column. The order is that of their numbers in the list. The comment on PlaceIn tells callers to compare with size() to test for presence, which Has now does for them.

A test should pin the end state first: after showing, hiding and exchanging further columns, the heading texts, widths, order and arrow equal those of a grid that is given the final layout at once. The exchange from {11, 13} to {12, 13} is worth its own case, since it deletes and inserts in front of a column that stays. A second test can subclass the headings' control and count HDM_INSERTITEMW and HDM_DELETEITEM, which the list probably sends for its columns: one insertion when column 13 joins, and none of either when the same layout is applied twice. Sorting by a further column and then hiding the one in front of it covers the arrow.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The columns of the cut grid. The list always has the ten that hosts know, hidden ones without width, and
-// after them the further ones that are shown.
+// after them the further ones that are shown. A new layout or sort mark changes only the columns that differ
+// from it, since each change makes the list and its headings work and paint.
 #include "ui/controls/windows/Controls.h"
 #include "ui/controls/windows/Dpi.h"
 #include "ui/library/windows/clsSchedLibGridWindow.h"
@@ -28,11 +29,45 @@
 // artist, which is shown third.
 constexpr std::array<std::size_t, known> knownColumns = {1, 2, 0, 3, 4, 5, 6, 7, 8, 9};
 
-// The index of column in columns, or columns.size() when it is absent; callers compare with size()
-// to test whether a further column is present.
+// The index of column in columns, or columns.size() when it is absent.
 template <class Columns> std::size_t PlaceIn(const Columns& columns, std::size_t column)
 {
     return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), column) - columns.begin());
+}
+
+template <class Columns> bool Has(const Columns& columns, std::size_t column)
+{
+    return PlaceIn(columns, column) < columns.size();
+}
+
+// The further columns that a layout shows, ascending.
+std::vector<std::size_t> FurtherShownIn(const ColumnLayout& layout)
+{
+    std::vector<std::size_t> colShown;
+    for (std::size_t column = known; column < listColumnCount; ++column)
+        if (layout.At(column).bVisible)
+            colShown.push_back(column);
+    return colShown;
+}
+
+// The first place at which the two differ. When one is the beginning of the other, that is the size of the
+// shorter one.
+std::size_t FirstDifference(const std::vector<std::size_t>& colBefore,
+                            const std::vector<std::size_t>& colAfter)
+{
+    const auto differing =
+        std::mismatch(colBefore.begin(), colBefore.end(), colAfter.begin(), colAfter.end());
+    return static_cast<std::size_t>(differing.first - colBefore.begin());
+}
+
+// The list's numbers of its columns, from left to right as they are on the screen; empty when the headings'
+// control does not tell them. count: how many columns the list has.
+std::vector<int> OrderOnScreen(HWND hHeader, std::size_t count)
+{
+    std::vector<int> colOrder(count);
+    if (!::SendMessageW(hHeader, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(colOrder.data())))
+        colOrder.clear();
+    return colOrder;
 }
 
 } // namespace
@@ -57,7 +92,8 @@
 
 std::vector<std::size_t> clsSchedLibGridWindow::PresentColumns() const
 {
-    // The known columns in grid order, then the further ones in the order they were inserted.
+    // The known columns in grid order, then the further ones in the order of their numbers in the
+    // list, which is ascending.
     std::vector<std::size_t> colPresent;
     for (std::size_t column = 0; column < known; ++column)
         colPresent.push_back(column);
@@ -105,7 +141,11 @@
     // Only the sorted column gets an arrow; the arrow bits of every other column are cleared, and
     // their other format bits are kept.
     const int lMark = m_sortedBy != gridColumn ? 0 : m_bDescending ? HDF_SORTDOWN : HDF_SORTUP;
-    item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | lMark;
+    const int lFormat = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | lMark;
+    // Setting a format paints the heading again, so one that is right already is left alone.
+    if (lFormat == item.fmt)
+        return;
+    item.fmt = lFormat;
     ::SendMessageW(hHeader, HDM_SETITEMW, NumberInList(gridColumn), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -130,25 +170,48 @@
             AlignColumn(column);
 }
 
-// Those that are shown, and no other.
+// Those that are shown, and no other. A column that was shown before and still is stays in the list with its
+// width; only its number there may change.
 void clsSchedLibGridWindow::MakeFurtherColumns()
 {
-    std::vector<std::size_t> colShown;
-    for (std::size_t column = known; column < listColumnCount; ++column)
-        if (m_layout.At(column).bVisible)
-            colShown.push_back(column);
+    const std::vector<std::size_t> colShown = FurtherShownIn(m_layout);
     // When the same further columns are shown, the list is left as it is.
     if (colShown == m_colFurther)
         return;
-    // Deleted from the last to the first, so the list numbers still to be deleted do not shift.
-    for (std::size_t further = m_colFurther.size(); further-- > 0;)
+    // The columns in front of this place keep even their numbers.
+    const std::size_t firstChanged = FirstDifference(m_colFurther, colShown);
+    m_colFurther.reserve(colShown.size());
+    const auto At = [this](std::size_t further) {
+        return m_colFurther.begin() + static_cast<std::ptrdiff_t>(further);
+    };
+
+    // At no time does the list have more further columns than m_colFurther, or GridColumnOf could be
+    // asked for one that it does not know: a column leaves the list first and m_colFurther second,
+    // and comes the other way round.
+
+    // Deleted from the last to the first, so the list numbers still to be looked at do not shift.
+    for (std::size_t further = m_colFurther.size(); further-- > firstChanged;)
+    {
+        if (Has(colShown, m_colFurther[further]))
+            continue;
         Send(LVM_DELETECOLUMN, known + further);
-    m_colFurther = std::move(colShown);
-    for (std::size_t further = 0; further < m_colFurther.size(); ++further)
-    {
-        // Inserted in order at known + further, which is what NumberInList gives now that
-        // m_colFurther holds them.
-        InsertColumn(known + further, ListColumnAt(m_colFurther[further]).sHeader);
+        m_colFurther.erase(At(further));
+    }
+
+    // Both ascend, so the columns that are left have the same order in colShown: where the two
+    // differ, the column of colShown is missing and belongs in front of the one that is there.
+    for (std::size_t further = firstChanged; further < colShown.size(); ++further)
+    {
+        if (further < m_colFurther.size() && m_colFurther[further] == colShown[further])
+            continue;
+        m_colFurther.insert(At(further), colShown[further]);
+        InsertColumn(known + further, ListColumnAt(colShown[further]).sHeader);
+    }
+
+    // New columns need all of this, and those that stayed behind a change need their new number.
+    // AlignColumn sets the format as well, which may cost a heading its arrow: so it comes first.
+    for (std::size_t further = firstChanged; further < m_colFurther.size(); ++further)
+    {
         AlignColumn(m_colFurther[further]);
         MarkHeading(m_colFurther[further]);
     }
@@ -188,13 +251,25 @@
 {
     m_layout = layout;
     MakeFurtherColumns();
-    for (const std::size_t column : PresentColumns())
-        Send(LVM_SETCOLUMNWIDTH, NumberInList(column), ShownWidth(column));
+    const std::vector<std::size_t> colPresent = PresentColumns();
+    // Compared with the list and not with the layout before, since the user may have sized or moved
+    // columns in the meantime.
+    for (const std::size_t column : colPresent)
+    {
+        const std::size_t listColumn = NumberInList(column);
+        const int lWidth = ShownWidth(column);
+        if (static_cast<int>(Send(LVM_GETCOLUMNWIDTH, listColumn)) != lWidth)
+            Send(LVM_SETCOLUMNWIDTH, listColumn, lWidth);
+    }
     std::vector<int> colOrder;
     for (const std::size_t column : layout.Shown())
-        if (column < known || PlaceIn(m_colFurther, column) < m_colFurther.size())
+        if (column < known || Has(m_colFurther, column))
             colOrder.push_back(AsRow(NumberInList(column)));
-    Send(LVM_SETCOLUMNORDERARRAY, colOrder.size(), reinterpret_cast<LPARAM>(colOrder.data()));
+    // Columns that have just come or gone may have changed the order, too. An order that cannot be
+    // read is empty, and so is set.
+    const auto hHeader = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    if (OrderOnScreen(hHeader, colPresent.size()) != colOrder)
+        Send(LVM_SETCOLUMNORDERARRAY, colOrder.size(), reinterpret_cast<LPARAM>(colOrder.data()));
     ::InvalidateRect(m_hList, nullptr, TRUE);
 }
 
@@ -215,9 +290,10 @@
         layout.SetWidth(column, Unscaled(lWidth, m_lDpi));
         layout.SetVisible(column, true);
     }
-    std::vector<int> colOrder(PresentColumns().size());
-    // The list gives its own column numbers; they are turned back into grid columns.
-    if (Send(LVM_GETCOLUMNORDERARRAY, colOrder.size(), reinterpret_cast<LPARAM>(colOrder.data())))
+    const auto hHeader = reinterpret_cast<HWND>(Send(LVM_GETHEADER));
+    const std::vector<int> colOrder = OrderOnScreen(hHeader, PresentColumns().size());
+    // These are the list's own column numbers; they are turned back into grid columns.
+    if (!colOrder.empty())
     {
         std::vector<std::size_t> colShown(colOrder.size());
         std::transform(colOrder.begin(), colOrder.end(), colShown.begin(),
